Several pseudo-terminal tests wait for one cell or one text and then at once check other cells, as if a frame always arrived whole. The output can come in several reads, so a correct program can fail these checks on a busy machine, and the small-terminal test can count one torn marquee step as two. The checks of the colour menu, the monochrome board, the line-drawing cells, the start at the menu, the marquee steps and the bar after the key flood should judge a completely drawn screen. No expectation may get weaker, and a failure should say which cell is wrong.

These tests read the screen through VtSession, whose WaitFor checks a condition, pumps one read of output, and checks again. A single read takes at most 8192 bytes by default, and it takes whatever is there at that moment. Nothing ties a read to a frame of the program. When WaitFor returns because one cell has its new colour, I know that the bytes for that cell have arrived, and I know nothing about the bytes after them.

Several tests ignore this. In the whole-run test the wait is for cell (9, 15) to have background 4, and the next statement copies cells (10, 15) and (10, 16) as well. Row 10 is probably sent after row 9, so if a read ends between the two, the copies are of cells that are not drawn yet. The copies are never refreshed, so the EXPECT_EQ lines fail although the program did everything right.

To put values on it, suppose the first read ends just after the bar on row 9. The wait sees background 4 at (9, 15) and ends. If (10, 15) still has a colour that is not indexed, VtSession::Index gives -1 for it, and the check that hot.bg is 6 fails with -1. The rest of the frame is already on its way, and one more Pump would have brought the 6.

The monochrome test has the same weakness three times. It waits for the mark at (2, 18) and checks its neighbours. It waits for bold at (9, 15) and then checks columns 15 to 23 of row 9 and four cells of row 10. It waits for the mark at (4, 52) and then requires columns 53 to 58 to be underlined. The last case is the clearest, because the mark is the first cell of the field and the cells it is checked with lie to its right.

The cure I want is to wait for everything that is about to be checked, instead of one representative. I add a small CellCheck, which holds a position, a condition and a name, and a function ExpectCells, which takes a list of them. It waits until all conditions hold on one and the same screen. Where the screen is already complete, the first look succeeds and no time is lost, so a run that passes today passes in the same way.

I considered putting a short Settle after each existing wait. That is less code, but it only replaces one guess with another: a loaded machine can exceed any fixed pause, and a fast one pays for the pause every time. I also considered waiting until no output comes for a while, but the marquee keeps writing, and I do not want these tests to depend on its pace. Waiting for the expected cells depends on neither.

The conditions themselves must stay as strict as they are. The bar still needs foreground 14 on background 4, the hot key 15 on 6, and the name foreground 4. In monochrome, the bar and the hot key need underline and bold without reverse, the items need reverse without underline or bold, and an empty field cell needs underline without reverse. The cells that must be plain are in the same lists as the marks beside them, so they have to be plain while the mark is showing, which is what the present checks mean.

Diagnosis matters as much as the wait. When the time runs out, ExpectCells goes through the list again and reports each cell whose condition fails, with its name, position, colours and attributes, and it adds the screen text once as a trace. WaitFor returns false directly after a failed look and does not read in between, so at least one of these expectations fails as well. A timeout therefore cannot pass silently. One difference is that a missing mark or bar no longer ends the test on the spot, but the later ASSERT lines still stop a session that has gone astray.

The two checks on the text of row 9 in the whole-run test move behind the wait for the cells. Today they follow directly on the wait for "RECORDS 1 TO 1", and that text does not prove that row 9 has arrived. Once the bar on row 9 and the two cells on row 10 are in place, row 9 very probably is complete, and the expectations on its text remain word for word.

The marquee in the small-terminal test errs in the other direction. It counts three changes of the 40 bytes taken from row 20 as three steps. If one step arrives in two reads, the first half makes the window differ, that half-drawn window is stored, and the second half differs again. One step then counts as two, and the test may look for "Sound on?" earlier than its comment promises. No expected text is available here, so a pause of 0.1 s before each window is taken is the reasonable tool: it lets the rest of the row arrive. If the marquee moved faster than that, the next window would still differ, so the pause cannot make the loop fail.

AtTheMenu waits for "LOAD FILE" and then settles for 0.3 s, and that pause is all that stands between the text and the colour checks made on its result. I put a wait for the bar before the pause. The helper serves colour and monochrome terminals, so the condition accepts background 4 or the monochrome look of the bar. I look at column 16 and not at column 15, because in monochrome a hot key has the same look as the bar and would satisfy the condition without any bar. The pause stays, since callers also search the raw output and should have as much of it as today.

The line-drawing test compares two complete sets of cells, so a list of single cells does not suit it. For the UTF-8 session the set is the reference and nothing is known beforehand. I take it when two looks 0.1 s apart agree, and I keep the requirement of more than 40 cells. For the ASCII sessions the reference exists, so the test waits until the sets are equal, and the present EXPECT_EQ still follows and prints both sets if they never are.

In the key-flood test the program has already ended when the bar is checked, and WaitExit reads on for only 0.1 s after the end. That is again a fixed time. The same helper waits for background 4 at (11, 15) and background 6 at (8, 15), and the search for "EXIT" in row 11 comes after it. The duration is measured before this point, so the wait does not count towards the limit of 15 seconds.

There are checks that I leave alone on purpose. Where a test waits for the background of a cell and then reads the foreground or bold of that same cell, the terminal sets all of them together when it draws the character, so there is nothing to tear. No new header is needed, because std::function, std::all_of and std::vector come from headers that these tests already use. The behaviour to pin down is the one the tests already describe; what changes is that a slow arrival of correct output no longer counts against the program.

@@ -43,6 +43,54 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using CellTest = std::function<bool(const VTermScreenCell&)>;
+
+// A cell to look at: where it is, what must hold of it, and its name in a failure.
+struct CellCheck {
+  int row, col;
+  CellTest holds;
+  std::string what;
+};
+
+// Waits until every check holds on one and the same screen; when the time is up, names those
+// that do not. A frame can come in several reads, so one cell that has changed does not tell
+// that the cells after it have.
+void ExpectCells(VtSession& vt, const std::vector<CellCheck>& checks) {
+  const auto holds = [&vt](const CellCheck& c) { return c.holds(vt.Cell(c.row, c.col)); };
+  if (vt.WaitFor([&] { return std::all_of(checks.begin(), checks.end(), holds); })) return;
+  SCOPED_TRACE(vt.ScreenText());
+  for (const CellCheck& c : checks) {
+    const VTermScreenCell cell = vt.Cell(c.row, c.col);
+    EXPECT_TRUE(c.holds(cell)) << c.what << " at (" << c.row << ", " << c.col << "): fg "
+                               << VtSession::Index(cell.fg) << ", bg " << VtSession::Index(cell.bg)
+                               << ", bold " << cell.attrs.bold << ", underline "
+                               << cell.attrs.underline << ", blink " << cell.attrs.blink
+                               << ", reverse " << cell.attrs.reverse;
+  }
+}
+
+CellTest Background(int bg) {
+  return [bg](const VTermScreenCell& cell) { return VtSession::Index(cell.bg) == bg; };
+}
+CellTest Foreground(int fg) {
+  return [fg](const VTermScreenCell& cell) { return VtSession::Index(cell.fg) == fg; };
+}
+
+// The looks of a monochrome board: the bar and the hot keys, the items, the cursor mark, the
+// empty cells of a field, and black cells.
+bool MonoBright(const VTermScreenCell& cell) {
+  return cell.attrs.underline && cell.attrs.bold && !cell.attrs.reverse;
+}
+bool MonoItem(const VTermScreenCell& cell) {
+  return cell.attrs.reverse && !cell.attrs.underline && !cell.attrs.bold;
+}
+bool MonoMark(const VTermScreenCell& cell) { return cell.attrs.reverse && cell.attrs.blink; }
+bool MonoEmpty(const VTermScreenCell& cell) { return cell.attrs.underline && !cell.attrs.reverse; }
+bool MonoPlain(const VTermScreenCell& cell) {
+  const VTermScreenCellAttrs a = cell.attrs;
+  return !a.reverse && !a.underline && !a.bold && !a.blink;
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,16 +109,14 @@
   EXPECT_NE(vt.Row(1).find("Detected a ColorVGA video board."), std::string::npos);
   vt.Send("n\r");
   ASSERT_TRUE(vt.WaitForText("RECORDS 1 TO 1")) << vt.ScreenText();
+  // The bar: light cyan on blue; a hot key: white on cyan; a name: blue on cyan.
+  ExpectCells(vt, {{9, 15, Foreground(14), "the bar's text"},
+                   {9, 15, Background(4), "the bar"},
+                   {10, 15, Foreground(15), "a hot key's letter"},
+                   {10, 15, Background(6), "a hot key"},
+                   {10, 16, Foreground(4), "a name"}});
   EXPECT_EQ(vt.Row(9).substr(0, 11), std::string(11, ' '));
   EXPECT_NE(vt.Row(9).find("│  LOAD FILE"), std::string::npos);
-  // The bar: light cyan on blue; a hot key: white on cyan; a name: blue on cyan.
-  ASSERT_TRUE(vt.WaitFor([&] { return VtSession::Index(vt.Cell(9, 15).bg) == 4; }));
-  VTermScreenCell bar = vt.Cell(9, 15), hot = vt.Cell(10, 15), name = vt.Cell(10, 16);
-  EXPECT_EQ(VtSession::Index(bar.fg), 14);
-  EXPECT_EQ(VtSession::Index(bar.bg), 4);
-  EXPECT_EQ(VtSession::Index(hot.fg), 15);
-  EXPECT_EQ(VtSession::Index(hot.bg), 6);
-  EXPECT_EQ(VtSession::Index(name.fg), 4);
   vt.Send("l");
   ASSERT_TRUE(vt.WaitForText("ENTER FULL PATHNAME TO USER.LST FILE:")) << vt.ScreenText();
   ASSERT_TRUE(vt.WaitFor([&] { return VtSession::Index(vt.Cell(1, 40).bg) == 1; }));
@@ -101,10 +147,14 @@
   ASSERT_TRUE(vt.WaitForText("(version 2.6)")) << vt.ScreenText();
   // The marquee moving three steps shows the title's key loop running: by then a key that
   // had reached the program would have ended the title.
-  std::string window = vt.Row(20).substr(17, 40);
+  // Each step gets a moment to come whole: a row that comes in two reads is one step, not two.
+  const auto marquee = [&vt] { return vt.Row(20).substr(17, 40); };
+  vt.Settle(0.1);
+  std::string window = marquee();
   for (int step = 0; step < 3; ++step) {
-    ASSERT_TRUE(vt.WaitFor([&] { return vt.Row(20).substr(17, 40) != window; }));
-    window = vt.Row(20).substr(17, 40);
+    ASSERT_TRUE(vt.WaitFor([&] { return marquee() != window; })) << "no move after step " << step;
+    vt.Settle(0.1);
+    window = marquee();
   }
   EXPECT_EQ(vt.ScreenText().find("Sound on?"), std::string::npos);
   vt.Send(" ");
@@ -122,39 +172,28 @@
     ASSERT_TRUE(vt.WaitForText("(version 2.6)"));
     vt.Send("x");
     ASSERT_TRUE(vt.WaitForText("Detected a MonoVGA video board.")) << vt.ScreenText();
-    const auto plain = [&vt](int row, int col) {
-      const VTermScreenCellAttrs a = vt.Cell(row, col).attrs;
-      return !a.reverse && !a.underline && !a.bold && !a.blink;
-    };
     // The sound question's mark, on a blank, beside black cells.
-    ASSERT_TRUE(vt.WaitFor([&] { return vt.Cell(2, 18).attrs.reverse; })) << "no mark at (2, 18)";
-    EXPECT_TRUE(vt.Cell(2, 18).attrs.blink);
-    EXPECT_TRUE(plain(2, 19));
-    EXPECT_TRUE(plain(2, 17));
+    ExpectCells(vt, {{2, 18, MonoMark, "the sound question's mark"},
+                     {2, 19, MonoPlain, "the cell after the mark"},
+                     {2, 17, MonoPlain, "the cell before the mark"}});
     vt.Send("\r");
     ASSERT_TRUE(vt.WaitForText("RECORDS 1 TO 1"));
-    ASSERT_TRUE(vt.WaitFor([&] { return vt.Cell(9, 15).attrs.bold; }));
+    std::vector<CellCheck> menu = {{10, 15, MonoBright, "hot key"},
+                                   {9, 5, MonoPlain, "black cell"}};
     for (int col = 15; col <= 23; ++col) {  // the bar on LOAD FILE, its blank included
-      const VTermScreenCellAttrs bar = vt.Cell(9, col).attrs;
-      EXPECT_TRUE(bar.underline && bar.bold && !bar.reverse) << "bar, column " << col;
+      menu.push_back({9, col, MonoBright, "bar"});
     }
     for (int col : {16, 18, 30}) {  // WHO TO CHANGE's name, its blank and the box behind it
-      const VTermScreenCellAttrs item = vt.Cell(10, col).attrs;
-      EXPECT_TRUE(item.reverse && !item.underline && !item.bold) << "item row, column " << col;
+      menu.push_back({10, col, MonoItem, "item row"});
     }
-    const VTermScreenCellAttrs hot = vt.Cell(10, 15).attrs;
-    EXPECT_TRUE(hot.underline && hot.bold && !hot.reverse) << "hot key";
-    EXPECT_TRUE(plain(9, 5));
+    ExpectCells(vt, menu);
     // WHO TO CHANGE: the mark on the first of the field's seven cells, the rest empty.
     vt.Send("w");
-    ASSERT_TRUE(vt.WaitFor([&] { return vt.Cell(4, 52).attrs.reverse; })) << vt.ScreenText();
-    EXPECT_TRUE(vt.Cell(4, 52).attrs.blink);
-    for (int col = 53; col <= 58; ++col) {
-      const VTermScreenCellAttrs empty = vt.Cell(4, col).attrs;
-      EXPECT_TRUE(empty.underline && !empty.reverse) << "empty field cell, column " << col;
-    }
-    EXPECT_TRUE(plain(4, 59));
-    EXPECT_TRUE(plain(4, 51));
+    std::vector<CellCheck> field = {{4, 52, MonoMark, "the field's mark"},
+                                    {4, 59, MonoPlain, "the cell after the field"},
+                                    {4, 51, MonoPlain, "the cell before the field"}};
+    for (int col = 53; col <= 58; ++col) field.push_back({4, col, MonoEmpty, "empty field cell"});
+    ExpectCells(vt, field);
     vt.Send("\re");
     const int status = vt.WaitExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -279,6 +318,12 @@
   EXPECT_TRUE(vt->WaitForText("Sound on? (Y/N) :")) << vt->ScreenText();
   vt->Send("n\r");
   EXPECT_TRUE(vt->WaitForText("LOAD FILE")) << vt->ScreenText();
+  // The bar, in colours or in monochrome; on the name's second letter, since a monochrome hot
+  // key looks like the bar.
+  const CellTest bar = [](const VTermScreenCell& cell) {
+    return VtSession::Index(cell.bg) == 4 || MonoBright(cell);
+  };
+  ExpectCells(*vt, {{9, 16, bar, "the bar"}});
   vt->Settle(0.3);
   return vt;
 }
@@ -307,13 +352,21 @@
 // ASCII; a UTF-8 locale draws the same cells as UTF-8 box characters.
 TEST_F(TerminalTest, LinesComeFromTheAlternateSetWhereTheLocaleIsNotUtf8) {
   auto utf8 = AtTheMenu(board.path(), {});
-  const std::set<std::string> utf8_lines = LineCells(*utf8);
+  // Taken once two looks a tenth of a second apart agree: the whole box, not its beginning.
+  std::set<std::string> utf8_lines;
+  ASSERT_TRUE(utf8->WaitFor([&] {
+    const std::set<std::string> before = LineCells(*utf8);
+    utf8->Settle(0.1);
+    utf8_lines = LineCells(*utf8);
+    return utf8_lines == before;
+  })) << "the lines never stood still";
   ASSERT_GT(utf8_lines.size(), 40u) << utf8->ScreenText();
   EXPECT_NE(FirstByteAbove7F(utf8->raw()), std::string::npos);  // the check can see one
 
   for (const char* term : {"xterm-256color", "vt100"}) {
     SCOPED_TRACE(std::string("LANG=C TERM=") + term);
     auto ascii = AtTheMenu(board.path(), {{"LANG", "C"}, {"TERM", term}});
+    ascii->WaitFor([&] { return LineCells(*ascii) == utf8_lines; });
     EXPECT_EQ(LineCells(*ascii), utf8_lines) << ascii->ScreenText();
     const std::size_t high = FirstByteAbove7F(ascii->raw());
     EXPECT_EQ(high, std::string::npos) << "a byte above 7Fh at " << high;
@@ -501,9 +554,9 @@
   // Every key was taken and none dropped: 10,000 moves over five items end on LOAD FILE,
   // which the bar leaves for EXIT. The line end that gives the terminal back scrolled the
   // screen up one row, so EXIT (row 12) now stands on row 11.
+  ExpectCells(vt, {{11, 15, Background(4), "EXIT, where the bar must be"},
+                   {8, 15, Background(6), "LOAD FILE, which the bar must have left"}});
   EXPECT_NE(vt.Row(11).find("EXIT"), std::string::npos);
-  EXPECT_EQ(VtSession::Index(vt.Cell(11, 15).bg), 4) << "the bar is not on EXIT";
-  EXPECT_EQ(VtSession::Index(vt.Cell(8, 15).bg), 6) << "the bar is still on LOAD FILE";
 }
 
 }  // namespace
